The accuracy tests for the general linear model pin the small effect in 20000 rows only when the large factor comes first in the model, and they read only the ANOVA table and S. Swapping the two terms, or a wrong coefficient row for the small effect, would go unnoticed. The collinearity test has a similar gap: the covariate always has the same sign as wool's column and always comes last. We want these tests to cover both orders of the terms, the small effect's coefficient row, and the sign-reversed covariate. The model itself must not change.

The data that Large builds is a balanced 2 x 2 in which A moves y by +-1000 and B by +-0.02, and the model it fits is fixed as A then B. The one test that uses it therefore only ever sees B enter after A has taken its share of about 2e10. The comment above that test says that B's sums once came out as the difference of two regression sums of squares, and that a floor erased the gain of 7.95. A failure of that kind depends on which quantities are subtracted, so the order of the terms is a natural thing to vary.

With B named first, its sequential sum of squares is taken while A's variation is still in the response, and its adjusted sum of squares belongs to a term that is not the last one. Both are harder positions for a small effect than the one tested today. If an implementation handled the last term well and an earlier one badly, the present lines would still pass.

The expected numbers need no new reference run. The design is balanced and 20000 is a multiple of 4, so the columns of A and B are orthogonal to each other and to the constant. The sum of squares of each term is then the same in either order, and its sequential and adjusted values agree. The exact 7.94670949396397 for B and 20000005594.4601 for A simply change rows. F, p and S stay as they are, and so does the error sum of squares.

I make the model a parameter of Large instead of writing a second builder. The scatter formula is what ties the data to glm_accuracy_ref.R, and two copies of it could drift apart. Large sits in this file's unnamed namespace, so only its one existing call has to follow, and that call passes A and B in the order used today. Its checks and tolerances stay as tight as they are.

The second gap is the coefficient table. Fit already stores it in Result as reg, but the large-data test ends at S without reading it. The header of yGLM gives its columns as coefficient, standard error, t and P, with one row per design column, so B is row 3 after the constant and A. For a term with one degree of freedom, that row has to agree with the ANOVA row.

The values follow by hand. With effect coding of +-1 in an orthogonal design, B's sum of squares is n times the squared coefficient, so the size of the coefficient is sqrt(7.94670949396397 / 20000), about 0.019933. Its standard error is S / sqrt(n), that is 1.00029773128465 / 141.42, about 0.0070732. The ratio is about 2.818, and its square is the F of 7.94197963675955. The p-value of t is then the p-value of F, 0.00483483728852305. Today a row 3 holding zeros would pass without complaint; with the new checks each of its four cells would fail.

I compare the coefficient and t by absolute value. Their sign depends on which level gets the +1 in the coding, which is a convention and not a matter of accuracy, so pinning it here would mix two concerns. The size is what cancellation can damage.

Tolerances deserve some care. The existing test holds B's sums of squares to 1e-11 relative, which suits B as the last term. When B comes first, rounding acts on a centred response whose norm is about 1.4e5, while B's effect is about 2.8, so a few more digits may be lost. I allow 1e-8 relative for B's sums of squares, F, the coefficient and t, and 1e-7 for p, because p moves several times faster than F in relative terms. That is still far from the old failure, where the result was zero.

The collinearity test builds x as 1 for wool A and -1 otherwise, adds a bit of 0 or 2^-52 to the first row, and names x last. Turning the sign of x does not change the space that the columns span, and neither does moving x to the front of the model. Both variants are exactly as collinear as the case already tested. A check that looked for a positive match, or that only examined the last column, would pass the present test and still let these through.

As an example, take a first row that belongs to wool A with the bit at 2^-52. Today the covariate there is 1 + 2^-52 and the only model is wool, tension, x. The new test also fits -1 - 2^-52, and each of the two signs is tried with x named last and with x named first. Multiplying by -1 is exact in floating point, so the distance from a copy stays that one bit. I avoid other scale factors and shifts, because they would raise the separate question of how the rank tolerance scales.

Every combination should give the message glm::kCollinearity and leave the ANOVA table without dimensions, which are the two checks made now. There are eight fits instead of two, so the failure text should name the bit, the sign and the first term of the model; the bit alone would no longer identify the case. The data is still read once, and each sign works on its own copy of x, so one variant cannot leak into the next.

@@ -1,5 +1,6 @@
-// The general linear model on large data and on a covariate next to a copy of
-// itself. Expected numbers: glm_accuracy_ref.R (R's lm, anova and drop1) and
+// The general linear model on large data, its terms in either order, and on a
+// covariate next to a copy of itself or of its negative. Expected numbers:
+// glm_accuracy_ref.R (R's lm, anova and drop1) and
 // glm_accuracy_exact.py (rational arithmetic).
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 // A balanced 2 x 2 of n rows about 1e4: A moves y by +-1000, B by +-0.02, and
 // a deterministic scatter of about 0.58 (as glm_accuracy_ref.R builds it).
-Result Large(long n) {
+// model: the terms A and B in the order to fit them.
+Result Large(long n, Array<std::string> model) {
   Array<double> y(1, n, 1, 1);
   Array<std::string> f(1, n, 1, 2);
   for (long i = 0; i < n; ++i) {
@@ -47,7 +49,7 @@
     f(i + 1, 2) = b < 0 ? "-1" : "1";
   }
   return Fit(y, f, Array<std::string>::From({"A", "B"}), Array<double>(), Array<std::string>(),
-             Array<std::string>::From({"A", "B"}));
+             model);
 }
 
 // A small effect beside a large one in 2e4 rows: B's sums of squares, F and
@@ -55,7 +57,7 @@
 // difference of two regression sums of squares of about 2e10, and a floor of
 // 28.6 grown with n^2 erased the gain of 7.95.
 TEST(GLMAccuracy, SmallEffectOfLargeDataKeepsItsSumOfSquares) {
-  const Result r = Large(20000);
+  const Result r = Large(20000, Array<std::string>::From({"A", "B"}));
   ASSERT_EQ(r.message, "");
   // B's sum of squares in exact arithmetic (glm_accuracy_exact.py):
   // 7.94670949396397; R gives 7.94670949237125.
@@ -71,10 +73,41 @@
   EXPECT_NEAR(r.S, 1.00029773128465, 1e-10);
 }
 
+// The same data with the small effect named first: the design is orthogonal,
+// so each term keeps its sums of squares, F and p, now in the other row.
+TEST(GLMAccuracy, SmallEffectOfLargeDataIsTheSameNamedFirst) {
+  const Result r = Large(20000, Array<std::string>::From({"B", "A"}));
+  ASSERT_EQ(r.message, "");
+  const double ss[] = {7.94670949396397, 20000005594.4601};
+  for (long u = 1; u <= 2; ++u) {
+    EXPECT_NEAR(r.anova(u, 2), ss[u - 1], 1e-8 * ss[u - 1]) << u;
+    EXPECT_NEAR(r.anova(u, 3), ss[u - 1], 1e-8 * ss[u - 1]) << u;
+  }
+  EXPECT_NEAR(r.anova(1, 4), 7.94197963675955, 1e-8 * 7.94);
+  EXPECT_NEAR(r.anova(1, 5), 0.00483483728852305, 1e-7 * 0.0048);
+  EXPECT_NEAR(r.anova(3, 2), 20008.9092376106, 1e-9 * 20008.9);
+  EXPECT_NEAR(r.S, 1.00029773128465, 1e-10);
+}
+
+// B's row of the coefficient table agrees with its row of the ANOVA table: in
+// an orthogonal design of +-1 columns the coefficient is sqrt(SS / n) in size,
+// its standard error S / sqrt(n), t^2 is F and the two p are one.
+TEST(GLMAccuracy, SmallEffectOfLargeDataKeepsItsCoefficient) {
+  const double n = 20000;
+  const Result r = Large(20000, Array<std::string>::From({"A", "B"}));
+  ASSERT_EQ(r.message, "");
+  const double coef = std::sqrt(7.94670949396397 / n), se = 1.00029773128465 / std::sqrt(n);
+  EXPECT_NEAR(std::fabs(r.reg(3, 1)), coef, 1e-8 * coef);
+  EXPECT_NEAR(r.reg(3, 2), se, 1e-8 * se);
+  EXPECT_NEAR(std::fabs(r.reg(3, 3)), std::sqrt(7.94197963675955), 1e-8 * 2.8);
+  EXPECT_NEAR(r.reg(3, 4), 0.00483483728852305, 1e-7 * 0.0048);
+}
+
 // warpbreaks with a covariate that copies wool's design column, exactly or
 // with one row a bit off (what a conversion and back gives): both fail as a
-// collinear model. The copy a bit off gave wool an adjusted SS of -91090.7
-// and F -495.4.
+// collinear model, with the sign of the copy turned too, and whether the
+// model names it last or first. The copy a bit off gave wool an adjusted SS
+// of -91090.7 and F -495.4.
 TEST(GLMAccuracy, CovariateOneBitFromACopyIsCollinearAsTheCopy) {
   const nlohmann::ordered_json w = testing::LoadExample("yGLM.GLMOutput.warpbreaks.json");
   const long n = static_cast<long>(w["dy"].size());
@@ -88,11 +121,19 @@
       x(i + 1, 1) = f(i + 1, 1) == "A" ? 1 : -1;
     }
     x(1, 1) += bit;
-    const Result r =
-        Fit(y, f, Array<std::string>::From({"wool", "tension"}), x, Array<std::string>::From({"x"}),
-            Array<std::string>::From({"wool", "tension", "x"}));
-    EXPECT_EQ(r.message, glm::kCollinearity) << bit;
-    EXPECT_FALSE(r.anova.IsDimmed()) << bit;
+    for (double sign : {1.0, -1.0}) {
+      Array<double> c = x;
+      for (double& v : c)
+        v *= sign;
+      for (const Array<std::string>& model :
+           {Array<std::string>::From({"wool", "tension", "x"}),
+            Array<std::string>::From({"x", "wool", "tension"})}) {
+        const Result r = Fit(y, f, Array<std::string>::From({"wool", "tension"}), c,
+                             Array<std::string>::From({"x"}), model);
+        EXPECT_EQ(r.message, glm::kCollinearity) << bit << " " << sign << " " << model(1);
+        EXPECT_FALSE(r.anova.IsDimmed()) << bit << " " << sign << " " << model(1);
+      }
+    }
   }
 }
 
